When some checks in the community store tests fail, the output says too little to act on. The checks for clear private keys among the stored values, and for key text or sealed text left in the database file, report only true or false. The test of a parse ahead that cannot read reports only how many error reports arrived.

A failure should name the rows that hold a clear key, the positions in the file bytes where the text was found, and what each unexpected report said. Key values must stay out of these messages. What passes or fails must not change.

The helper holdsClearKey walks the stored values and returns true at the first one that is exactly 64 hex digits. That is enough for a verdict, but a bool carries nothing else. When a check built on it fails, GoogleTest can print the expression and the word true. It cannot print which row was clear, whether more than one was, or how many rows there were. Those are the first things I would want to know, because one clear row among several points to a different cause than all of them being clear.

The checks on the raw file have the same weakness. They call contains on a QByteArray and pass the bool to EXPECT_FALSE. If a copy of hexA, hexB or the sealed text remains, the output does not say where it is or how often it occurs. The position matters here because fileBytes joins the database file, its write-ahead log and its journal, in that order. An offset near the end of a long result therefore suggests a different place than one near the start.

The third weak spot is the test in which the parse ahead cannot read. Its error sink receives four strings, ignores all of them and increments an int. The final check compares that int with zero. If a report does arrive, the failure shows a count such as 1, while the kind, the error and the place, which the sink was handed, are already lost.

For the first two I want GoogleTest's own AssertionResult. It acts as a boolean inside EXPECT_FALSE and carries a message that is printed when the check fails, so the detail sits in one helper and is not repeated at each check. The other option is to stream a message after every EXPECT_FALSE. That would force each test to repeat the search just to build the text, and a new check could easily omit it. A custom printer for Qt types would not help either, because the values being compared here are plain booleans.

So holdsClearKey keeps its name and its regular expression but returns an AssertionResult. It no longer stops at the first match, since the message should list every clear row. Take a list of two values where the first is sealed and the second is 64 hex digits. Today the result is true and nothing more. Afterwards it is a success with the message "clear key in row 2 of 2", which EXPECT_FALSE prints beside the actual value. For two sealed values the result is false today, and afterwards it is a failure result, so EXPECT_FALSE still passes.

The return type is the one thing that callers of holdsClearKey could notice. AssertionResult converts to bool implicitly, so it works as the argument of EXPECT_FALSE, or in an if, and could also be stored in a bool by plain assignment. The callers probably all pass it straight to an assertion, and that still has to be checked when the file is compiled.

For the file bytes I add a small helper, holdsText, which takes the bytes and the text and collects every offset at which the text begins. It succeeds exactly when contains would return true, because both ask whether there is at least one match. If hexA stood at offset 8100 in 40960 bytes, the present check would report only true. The new one would add "found at byte 8100 of 40960". The Latin-1 conversion moves into the helper, so the four checks pass the QString itself and the search text stays the same.

The messages give row numbers and offsets and leave the values out. That suits holdsClearKey in particular, because some tests may store freshly generated keys, and a test log is no place for them. Row numbers count from one in the order of the list, whereas offsets count from zero, as QByteArray does. I state both in the comments so that nobody has to guess. Each helper also describes the negative case, so a later EXPECT_TRUE on it would explain itself as well.

In the sink I replace the counter with a QStringList and append one line per report, built from its kind, error and place. The fourth argument, the stack, stays unused, since one line per report is easier to read. The three-argument arg fills its places in one pass, so a percent sign in an error text does no harm. A report from the worker would probably be finished before its answer reaches the waiting test, which is the same ordering that the plain int relies on today. The comment that speaks of a local counter has to speak of a list.

The final check compares the size of the list with zero and streams the joined lines, so the count still appears along with the texts. It remains a non-fatal EXPECT and stands before setErrorSink({}), so the sink is removed even when the check fails. No new test is needed to pin this down: the existing checks keep their verdicts, and only their failure output becomes richer. A quick way to look at the messages is to invert one of the checks locally and read what it prints.

@@ -54,15 +54,36 @@
     return out;
 }
 
-bool holdsClearKey(const QStringList& stored)
+// Succeeds when at least one value is a clear private key, for use inside EXPECT_FALSE. The message
+// names every such row, counted from one in the order of the list, and leaves the key itself out.
+::testing::AssertionResult holdsClearKey(const QStringList& stored)
 {
     // A clear private key is exactly 64 hex digits, and the anchors demand that the whole value be
     // one. Sealed text and the emptied field of a deleted row therefore do not match.
     static const QRegularExpression hex64(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    for (const QString& d : stored)
-        if (hex64.match(d).hasMatch())
-            return true;
-    return false;
+    QStringList clear;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (hex64.match(stored[i]).hasMatch())
+            clear.append(QString::number(i + 1));
+    if (clear.isEmpty())
+        return ::testing::AssertionFailure() << "no clear key in " << stored.size() << " rows";
+    return ::testing::AssertionSuccess() << "clear key in row " << clear.join(QStringLiteral(", ")).toStdString()
+                                         << " of " << stored.size();
+}
+
+// Succeeds when the bytes contain the text, for use inside EXPECT_FALSE. The message gives every
+// offset, counted from zero through all the files that fileBytes() joins: the database file, then
+// its write-ahead log, then its journal.
+::testing::AssertionResult holdsText(const QByteArray& bytes, const QString& text)
+{
+    const QByteArray wanted = text.toLatin1();
+    QStringList offsets;
+    for (qsizetype at = bytes.indexOf(wanted); at >= 0; at = bytes.indexOf(wanted, at + 1))
+        offsets.append(QString::number(at));
+    if (offsets.isEmpty())
+        return ::testing::AssertionFailure() << "not found in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess() << "found at byte " << offsets.join(QStringLiteral(", ")).toStdString()
+                                         << " of " << bytes.size();
 }
 
 // GoogleTest builds a new fixture object for each test, so keys, pools and the clock of one test
@@ -263,7 +284,7 @@
     // only after both are gone.
     f.store.reset();
     f.user.reset();
-    EXPECT_FALSE(f.fileBytes().contains(hexA.toLatin1()));
+    EXPECT_FALSE(holdsText(f.fileBytes(), hexA));
 }
 
 // After a deletion and a vacuum, neither the clear key nor its sealed form may be found in the
@@ -278,10 +299,10 @@
     f.store.reset();
     f.user.reset();
     const QByteArray bytes = f.fileBytes();
-    EXPECT_FALSE(bytes.contains(hexA.toLatin1()));
+    EXPECT_FALSE(holdsText(bytes, hexA));
     // Forty characters from inside the sealed text, past its first four, are enough to tell
     // whether a copy is left.
-    EXPECT_FALSE(bytes.contains(sealed.mid(4, 40).toLatin1()));
+    EXPECT_FALSE(holdsText(bytes, sealed.mid(4, 40)));
 }
 
 // A key in the old device_key table moves into author_id when the vault is open. It keeps its
@@ -310,7 +331,7 @@
     EXPECT_FALSE(f.store->vacuumDue());
     f.store.reset();
     f.user.reset();
-    EXPECT_FALSE(f.fileBytes().contains(hexB.toLatin1()));
+    EXPECT_FALSE(holdsText(f.fileBytes(), hexB));
 }
 
 // Unlike bringInAuthorId, the move does not revive a deleted row. It adds no id and leaves the old
@@ -701,10 +722,13 @@
 
 TEST_F(ParseAhead, ThatCannotReadTellsNobodyAndLeavesTheStoreWorking)
 {
-    int reports = 0;
-    // The sink is shared by the whole program and holds a reference to a local counter, so it has
-    // to be taken out again before the test ends.
-    setErrorSink([&reports](const QString&, const QString&, const QString&, const QString&) { ++reports; });
+    // One line for each report, so that a failure at the end can say what was reported.
+    QStringList reports;
+    // The sink is shared by the whole program and holds a reference to a local list, so it has to
+    // be taken out again before the test ends.
+    setErrorSink([&reports](const QString& kind, const QString& error, const QString& where, const QString&) {
+        reports.append(QStringLiteral("%1: %2 (%3)").arg(kind, error, where));
+    });
     CommunityStore fresh(f.user->db(), *f.vault, {});
     const QList<PooledComment> expected = fresh.allComments(prefer);
 
@@ -725,6 +749,6 @@
     f.store->setOp(QStringLiteral("ffffffffffffffff"), john, QStringLiteral("delete"));
     EXPECT_EQ(parseAhead(*f.store, prefer), false);
     EXPECT_EQ(f.store->allComments(prefer), expected);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.size(), 0) << reports.join(QLatin1Char('\n')).toStdString();
     setErrorSink({});
 }
